The stand-in quits the moment SIGTERM arrives, so tests cannot cover an application that is slow to quit or hangs while quitting. A slow first window can already be simulated, a slow exit cannot. Let STANDIN_QUIT_DELAY_MS give the milliseconds it stays alive after SIGTERM, or "never" for a process that does not quit on it. Meanwhile its window disappears and stays away, even on a reopen request, a later start on the same folder or a delayed first show. What later starts hand over is still recorded. Unset, empty, 0 or an unusable value quits at once; an unusable one is also reported on stderr.

Today `SignalPipe::terminateRequested` is connected straight to `QCoreApplication::quit`. The event loop ends as soon as the signal is delivered, and the process is gone almost immediately. That is the friendliest possible behaviour for whatever sends SIGTERM, and it is the only one a test can get from this program.

Real desktop applications are less obliging. They close their windows, then spend a while writing data, and now and then they hang. Code that stops such an application and starts it again has to wait for the process and not just for the window, and it needs an answer for a process that does not leave. Neither path can be exercised while the stand-in exits at once.

The file already has a pattern for this kind of control. `STANDIN_SHOW_DELAY_MS` delays the first window through an environment variable, so a matching `STANDIN_QUIT_DELAY_MS` is what a test author would look for. A command-line switch would be the alternative, but `StandinState` records the arguments of a start, and a switch would show up among the very arguments that tests read back. The environment keeps the control out of that record.

The simplest version would replace the connection with a `QTimer::singleShot` that calls `quit` later. That is not enough, because the event loop keeps running during the wait and everything else stays connected. A SIGUSR1 would call `StandinWindow::reopen`, a second start would reach `window.reopen()`, and a delayed first show would still fire. An application that is quitting would then put its window back on screen, which is the wrong thing to test against.

So the wait needs a state, and three places have to ask about it. I put the parsed delay and that state together in a small class, `Departure`, in the anonymous namespace. `fromEnvironment` reads the variable, `begin` reacts to SIGTERM, and `isLingering` answers whether the wait is on. The class needs no signals of its own, so it does not have to be a `QObject`.

The delay is a `std::optional<int>` that starts at 0, and an empty optional means that the process does not quit on SIGTERM. I prefer the word "never" in the environment to a magic -1, because it reads clearly in a test and cannot result from a subtraction gone wrong. A negative number is therefore treated as unusable, just like text that is not a number.

An unusable value deserves a message. `qEnvironmentVariableIntValue`, which the show delay uses, turns bad text into 0 silently, and a test with a typing error would then pass or fail for a reason nobody sees. `fromEnvironment` uses `toInt` with its success flag, writes the variable and its value to stderr, and keeps the delay at 0. Falling back to an immediate quit is the safe side, since the other choice could leave processes behind after a test run. I leave the parsing of the show delay as it is, because this task does not ask for a change there.

With the delay at 0, `begin` calls `QCoreApplication::quit()` and returns before it touches the window or the state. That order matters. Hiding the window first could produce an extra loss of activation, which the stand-in records in its state file, and existing tests may compare those records. A run without the variable therefore takes the same step on SIGTERM as it does now.

Take `STANDIN_QUIT_DELAY_MS=1500` as an example. Under the present lines nothing reads the variable, so SIGTERM ends the process at once. Under the new lines `begin` sets `lingering_`, hides the window and starts a timer of 1500 milliseconds, after which `quit` runs. With the value "2s", `toInt` fails, stderr gets `ignoring STANDIN_QUIT_DELAY_MS=2s: neither milliseconds nor "never"`, and SIGTERM still ends the process at once.

The slow start combines with this in a way that is easy to miss. Suppose the show delay is 3000, the quit delay is 5000, and SIGTERM arrives 1000 milliseconds after the show timer starts. The show timer fires at 3000, in the middle of the wait, and without a check it would show the window and set `shownAt`. With the check at the top of the `show` lambda it returns early, `shownAt` is not set there, and the process quits at about 6000.

A second SIGTERM during the wait should neither restart the delay nor cut it short, so `begin` returns when `lingering_` is already set. Otherwise a caller that repeats the signal would start several timers, and the value in the environment would be harder to reason about. I ask for `Qt::PreciseTimer` because a coarse timer may fire somewhat early. A test that checks that the process is still alive just before the delay ends should not depend on that tolerance.

The second start is the most interesting case. The waiting process probably holds the lock on its folder until it exits, so a start made too early hands its arguments over and ends, and no window follows. I keep that handover working and keep recording its links, configuration folder and activation token, and only the reopening is skipped. That lets a test prove both that the request arrived and that it came too early to bring back a window.

Both reopen paths share one lambda, `reopen`, so the rule is written once. The handler for `secondStart` captures that lambda in place of the window, since reopening was all it used the window for. `closeRequested` can stay connected to `QWidget::hide`, because hiding a hidden window does no harm. `StandinState` has no field for the wait and I do not need one, since a test can observe the missing window and the living process from outside.

Tests should pin down four things. Without the variable, SIGTERM ends the process promptly. With a delay, the window disappears while the process lives on, and the process then exits by itself. With "never", the process survives SIGTERM and has to be killed. During the wait, SIGUSR1 and a second start leave the window hidden, while the state file still gains the link that the second start carried.

@@ -4,6 +4,11 @@
 // activation token to the running instance and exits; the running one records the claude: links
 // among them and activates its window with the token. Laid out as the Linux package it takes its
 // app id from the package and claims claude: links at every start, as Claude's Linux build does.
+//
+// Tests can slow it down through its environment. STANDIN_SHOW_DELAY_MS holds its first window
+// back. STANDIN_QUIT_DELAY_MS keeps the process alive that long after SIGTERM, or for good when it
+// is "never"; meanwhile the window is hidden and no request shows it again, though what later
+// starts hand over is still recorded.
 #include "LinkClaim.h"
 #include "SignalPipe.h"
 #include "SingleFolder.h"
@@ -20,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 constexpr auto kDataDirPrefix = "--user-data-dir=";
@@ -52,6 +58,55 @@
     if (!state.write())
         std::fprintf(stderr, "could not write the state file in %s\n", qPrintable(state.dataDir));
 }
+
+// How the stand-in takes SIGTERM. By default it quits at once; STANDIN_QUIT_DELAY_MS makes it hide
+// its window and linger, as an application does that is busy saving or hangs on its way out.
+class Departure {
+public:
+    static constexpr auto kDelayVariable = "STANDIN_QUIT_DELAY_MS";
+    static constexpr auto kNever = "never";
+
+    // A number of milliseconds, or "never". Unset, empty and 0 mean at once. So does anything
+    // else, with a word on stderr: a mistyped value must not leave a process behind.
+    static Departure fromEnvironment() {
+        Departure departure;
+        const QString value = qEnvironmentVariable(kDelayVariable);
+        if (value.isEmpty()) return departure;
+        if (value == QLatin1String(kNever)) {
+            departure.delay_ = std::nullopt;
+            return departure;
+        }
+        bool isNumber = false;
+        const int delay = value.toInt(&isNumber);
+        if (isNumber && delay >= 0)
+            departure.delay_ = delay;
+        else
+            std::fprintf(stderr, "ignoring %s=%s: neither milliseconds nor \"%s\"\n", kDelayVariable,
+                         qPrintable(value), kNever);
+        return departure;
+    }
+
+    // True from a SIGTERM that did not end the process at once until the process ends.
+    bool isLingering() const { return lingering_; }
+
+    // SIGTERM arrived. Another one while lingering neither restarts nor shortens the wait.
+    void begin(StandinWindow& window) {
+        if (lingering_) return;
+        if (delay_ == 0) {
+            QCoreApplication::quit();
+            return;
+        }
+        lingering_ = true;
+        window.hide();
+        if (!delay_) return;
+        // Precise, because a coarse timer may fire early and tests look just before the end.
+        QTimer::singleShot(*delay_, Qt::PreciseTimer, qApp, [] { QCoreApplication::quit(); });
+    }
+
+private:
+    std::optional<int> delay_ = 0;  // milliseconds; empty means never
+    bool lingering_ = false;
+};
 
 int writeIcon(const QString& path, int pixels) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -124,13 +179,19 @@
         state.keys.append(key);
         save(state);
     });
-    QObject::connect(&signals_, &SignalPipe::terminateRequested, &app, &QCoreApplication::quit);
-    QObject::connect(&signals_, &SignalPipe::reopenRequested, &window, &StandinWindow::reopen);
+    Departure departure = Departure::fromEnvironment();
+    QObject::connect(&signals_, &SignalPipe::terminateRequested, &app,
+                     [&departure, &window] { departure.begin(window); });
+    // An application on its way out does not bring its window back, whoever asks for it.
+    const auto reopen = [&departure, &window] {
+        if (!departure.isLingering()) window.reopen();
+    };
+    QObject::connect(&signals_, &SignalPipe::reopenRequested, &window, reopen);
     QObject::connect(&signals_, &SignalPipe::closeRequested, &window, &QWidget::hide);
     if (!single.listen())
         std::fprintf(stderr, "could not listen for later starts in %s\n", qPrintable(dataDir));
     QObject::connect(&single, &SingleFolder::secondStart, &window,
-                     [&state, &window](const SingleFolder::Later& later) {
+                     [&state, &reopen](const SingleFolder::Later& later) {
                          state.links += StandinState::linksIn(later.arguments.mid(1));
                          state.laterConfigDirs.append(later.claudeConfigDir);
                          if (!later.activationToken.isEmpty()) {
@@ -139,10 +200,12 @@
                              qputenv("XDG_ACTIVATION_TOKEN", later.activationToken.toUtf8());
                          }
                          save(state);
-                         window.reopen();
+                         reopen();
                      });
     // A slow start, as a real Claude's first window takes a while: STANDIN_SHOW_DELAY_MS.
-    auto show = [&state, &window] {
+    auto show = [&state, &window, &departure] {
+        // SIGTERM came before the first window did: it is never shown, and shownAt stays 0.
+        if (departure.isLingering()) return;
         window.show();
         state.shownAt = QDateTime::currentMSecsSinceEpoch();
         save(state);
